The picture tests leave much of the drawing unchecked. Scaling is only compared with a reference under a loose tolerance. The margins around a placed picture are sampled at two pixels, and a damaged picture is judged by one. Drawing without a current port is not checked for its effect at all. The tests should state exact results for pictures built from known pixels: placed and enlarged, in 16-bit and 32-bit ports, with padded rows, in the current port only. They should also cover refused image sizes and confirm that refusals leave no handle behind.

The weakness here is in what the tests look at, not in what they call. The drawing test places the poster at (20, 10) in a port that is 30 pixels wider and 20 taller, compares the placed part with the golden image, and then checks whiteness at (5, 5) and at (width + 25, height + 15). Those two pixels stand for the whole margin.

That sampling misses the most likely mistake, an error by one at the edge. Suppose drawPicture writes one extra column to the right of its destination. The stray column is at x = 20 + width, and neither sampled pixel lies on it, so the test passes. When all the pixels outside the destination are counted, the same mistake gives a nonzero count and fails. Both old sample points lie outside the destination, so the count covers them and nothing is lost by replacing them.

Scaling has a similar gap. The halved poster is compared with a version reduced by Qt and may differ by a mean of just under 8.0. The tolerance is needed, because two point samplers may pick different source pixels when they shrink an image. It also means that no scaled drawing is checked exactly. A sampler that is slightly off near the end of each row could stay within that mean.

I leave the halving check as it is and add an exact one beside it. Enlarging by a whole factor avoids the ambiguity: whether a point sampler works from the left edge or from the centre of a port pixel, it has to pick the same source pixel for the whole block. I use the factors 1, 2 and 4 and not 3. A sampler that steps in binary fractions represents halves and quarters exactly, whereas a third could round, and I don't want the test to depend on such a detail.

For exact expectations I need pixels that I choose myself. The movie frame is a poor source, since its colours come out of a decoder and a golden file. A picture of three by two pixels made through newPixelPicture is enough, with six different colours and none of them white, because white is what an untouched canvas shows. The colours use only the channel values 0 and 255. A 16-bit port keeps five bits per channel, so 255 becomes 31 and should read back as 255, and 0 stays 0. One expected table therefore serves both depths.

The row stride deserves attention too. The pictures made by hand today are one pixel wide with a stride of 4 bytes, so their rows carry no padding. I give the small picture a stride of four pixels, 16 bytes, and put magenta in the fourth. If the stride were ignored and the rows read as tightly packed 12-byte rows, the second row would begin with magenta where black belongs. If the width were taken from the stride, magenta would show up in the first row as well. Either mistake is caught by the colour comparison without a separate check.

One concrete case shows what is expected. The row with 32 bits, 2 across and 4 down draws into the destination with top 1, left 2, bottom 9 and right 8. The green pixel, second in the first row, must then fill x from 4 to 5 and y from 1 to 4. The black pixel that starts the second row must fill x from 2 to 3 and y from 5 to 8. The rest of the 16 by 12 canvas must stay white. The factors across and down differ in that row, so swapping the two axes cannot go unnoticed.

The frame of that picture is placed at top 40 and left 30, outside the canvas altogether. The header describes the frame as the place where the picture was made, while the destination is given in the port's local coordinates. A drawing that added the frame's origin to the destination would miss the canvas completely. The test also reads picFrame back, because the frame has to survive in the picture even though it does not steer the drawing.

Drawing goes to whatever port is current, and that deserves its own case. I nest a 16-bit canvas inside a 32-bit one, draw in the inner one, and let it go out of scope. The outer canvas must still be completely white at that point. Then the same picture is drawn into the outer canvas at twice its size. This shows that one picture serves ports of both depths, and that the port which was not current is left alone.

The damaged pictures have the same sampling problem. The destination there is the full 4 by 4 canvas, but only the pixel at (1, 1) is checked. A shortened picture that painted its first row before noticing the missing byte would pass. Passing an empty rectangle to the same count makes it cover the whole canvas, so the claim that the canvas stays white is tested as it is worded. An empty rectangle contains no pixel, so this needs no second helper.

The case without a current port checks nothing about the result today. It clears the port, calls drawPicture, and relies on the absence of a crash. I make a canvas first, clear the current port after that, draw, and then examine the canvas. If drawPicture remembered the last port, the red pixel would appear there. The canvas has to live in its own block, because a graphics world probably owns handles of its own, and the handle count that follows has to be taken after the world is gone.

The refusal at the end has an order problem. Its comment promises that no handle is made, but the handle count is compared before newPixelPicture is called with a width of 0. A leaked handle would therefore go unnoticed. I repeat the comparison after the refusals. I also add a height of 0 and an image just over the limit. kMaxPicturePixels is 64 times 2 to the 20th, which is exactly 8192 by 8192, so a height of 8193 at a width of 8192 goes over by a single row. A correct refusal never reads the pixels, so passing the small red array is safe.

I considered storing golden images for the enlarged pictures, since the file already compares against some. That would put the expectation in a file which can be regenerated, and a wrong result could be accepted by accident. A small colour table beside the test can be read and checked by eye. A failure message that names the pixel position is also more helpful than a mean difference.

I stay away from behaviour that the declarations do not settle, such as a destination that reaches beyond the port or one that is empty. The expectations rest on what the picture header promises: point sampling into the destination, ports of 16 or 32 bits, rows of the given stride, and null for empty or oversized images. The library itself needs no change for this. If one of the new checks fails, it points at a real departure from that contract.

@@ -1,4 +1,4 @@
-// Poster pictures, and pictures drawn into graphics worlds.
+// Poster pictures, pictures made from given pixels, and pictures drawn into graphics worlds.
 #include "quicktime/picture.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,37 @@
 
 int frameNumber(const QImage& image) {
   return fixture::frameNumberOf(image.constBits(), int(image.bytesPerLine()), image.width(), 4);
+}
+
+// How many pixels outside `inside` are no longer the white a canvas starts with.
+int paintedAround(const QImage& image, const Rect& inside) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!rectContains(inside, y, x) && image.pixel(x, y) != qRgb(255, 255, 255)) ++painted;
+  return painted;
+}
+
+// Three by two pixels of different colours, none of them white, that 16-bit worlds hold exactly.
+// The magenta at the end of each row is padding and belongs to no picture.
+const QRgb kTile[2][4] = {
+    {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255)},
+    {qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)},
+};
+
+PicHandle tilePicture(const Rect& frame) {
+  return newPixelPicture(frame, 3, 2, reinterpret_cast<const uint8_t*>(kTile), long(sizeof(kTile[0])));
+}
+
+// Expects the tile in `destination`, whose sides are whole multiples of the tile's, and white
+// everywhere else.
+void expectTile(const QImage& image, const Rect& destination) {
+  const int across = rectWidth(destination) / 3, down = rectHeight(destination) / 2;
+  for (int y = destination.top; y < destination.bottom; ++y)
+    for (int x = destination.left; x < destination.right; ++x)
+      EXPECT_EQ(image.pixel(x, y), kTile[(y - destination.top) / down][(x - destination.left) / across])
+          << "at " << x << ", " << y;
+  EXPECT_EQ(paintedAround(image, destination), 0);
 }
 
 // The poster drawn at its own frame into a fresh canvas.
@@ -133,14 +164,13 @@
 
   // Moved: the picture lands at the destination, the rest of the port stays as it was.
   Canvas moved(width + 30, height + 20, 32);
-  // The canvas is 30 wider and 20 taller, so the picture at (20, 10) leaves white margins before
-  // it, checked at (5, 5), and after it, checked at (width + 25, height + 15).
+  // The canvas is 30 wider and 20 taller, so the picture at (20, 10) leaves white margins on all
+  // four sides: 20 to its left and 10 to its right, 10 above it and 10 below it.
   const Rect offset = movedRect(frame, 20, 10);
   drawPicture(picture, &offset);
   const QImage placed = moved.image();
   EXPECT_EQ(testing::meanDifference(placed.copy(20, 10, width, height), golden), 0.0);
-  EXPECT_EQ(placed.pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(placed.pixel(width + 25, height + 15), qRgb(255, 255, 255));
+  EXPECT_EQ(paintedAround(placed, offset), 0);
 
   // Halved: point sampling keeps the colours of the bars.
   Canvas halved(width / 2, height / 2, 32);
@@ -150,6 +180,46 @@
   // source pixels than Qt does.
   const QImage expected = golden.scaled(width / 2, height / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   EXPECT_LT(testing::meanDifference(halved.image(), expected), 8.0);
+  killPicture(picture);
+}
+
+TEST(QtPoster, EachPixelOfAPictureFillsItsShareOfTheDestination) {
+  struct Row {
+    int depth;
+    int across, down;  // port pixels for one pixel of the picture
+  };
+  const Row rows[] = {{32, 1, 1}, {32, 2, 4}, {16, 1, 1}, {16, 4, 2}};
+  const size_t handles = liveHandleCount();
+  // The frame lies outside the canvas: only the destination says where the picture lands.
+  const Rect frame{40, 30, 42, 33};
+  PicHandle picture = tilePicture(frame);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ((*picture)->picFrame, frame);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.depth << " bits, " << row.across << " x " << row.down);
+    Canvas canvas(16, 12, row.depth);
+    const Rect destination{1, 2, int16_t(1 + 2 * row.down), int16_t(2 + 3 * row.across)};
+    drawPicture(picture, &destination);
+    expectTile(canvas.image(), destination);
+  }
+  killPicture(picture);
+  EXPECT_EQ(liveHandleCount(), handles);
+}
+
+TEST(QtPoster, DrawingGoesToTheCurrentPortAlone) {
+  PicHandle picture = tilePicture({0, 0, 2, 3});
+  ASSERT_TRUE(picture);
+  const Rect same{1, 2, 3, 5}, doubled{2, 1, 6, 7};
+  Canvas outer(9, 8, 32);
+  {
+    Canvas inner(9, 8, 16);
+    drawPicture(picture, &same);
+    expectTile(inner.image(), same);
+  }
+  // The inner canvas has made the outer one current again, and nothing has been drawn there yet.
+  EXPECT_EQ(paintedAround(outer.image(), Rect{}), 0);
+  drawPicture(picture, &doubled);
+  expectTile(outer.image(), doubled);
   killPicture(picture);
 }
 
@@ -176,17 +246,25 @@
     Canvas canvas(4, 4, 32);
     drawPicture(picture, &all);
     // Each damaged picture is drawn into a fresh white canvas and must leave it white.
-    EXPECT_EQ(canvas.image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(paintedAround(canvas.image(), Rect{}), 0);
   }
   // Without a current port there is nowhere to draw.
   PicHandle whole = newPixelPicture({0, 0, 1, 1}, 1, 1, red, 4);
-  // The loop's canvases have restored the earlier world; this now clears it so no port is current.
-  setGWorld(nullptr, nullptr);
-  drawPicture(whole, &all);
+  {
+    // The canvas was current last, so a drawing that went to a remembered port would show on it.
+    Canvas canvas(4, 4, 32);
+    setGWorld(nullptr, nullptr);
+    drawPicture(whole, &all);
+    EXPECT_EQ(paintedAround(canvas.image(), Rect{}), 0);
+  }
   for (PicHandle picture : {shortened, foreign, whole, PicHandle(nullptr)}) killPicture(picture);
   EXPECT_EQ(liveHandleCount(), handles);
-  // A picture with zero width is refused with no handle made.
+  // A picture with zero width, zero height or one row too many is refused with no handle made.
   EXPECT_EQ(newPixelPicture(all, 0, 4, nullptr, 0), nullptr);
+  EXPECT_EQ(newPixelPicture(all, 4, 0, red, 16), nullptr);
+  const int tooTall = int(kMaxPicturePixels / 8192) + 1;
+  EXPECT_EQ(newPixelPicture(all, 8192, tooTall, red, 8192 * 4), nullptr);
+  EXPECT_EQ(liveHandleCount(), handles);
 }
 
 }  // namespace
